When an upload test fails, the bundle check only names the path. "content differs" does not say whether the file was cut short, grew or changed in the middle. A file path occupied by a folder is reported as "missing", and unexpected or stray entries give no hint of what they are. Please make these messages useful for diagnosis. Differing content should come with both sizes and the place where it goes wrong, and something that exists but cannot be opened must not be called missing. Entries that are wrong, unexpected or stray should say what kind they are. A correct upload must still yield an empty result.

CheckBundle already finds the right problems, but it throws away most of what it knows when it words them. For content it evaluates file.readAll() != it.value() and then reports only "content differs: " plus the key. At that moment both byte arrays are in memory, so the sizes and the first differing position cost almost nothing to state. The tests I know of compare the result with an empty QString, so this text is what a developer sees when such a comparison fails.

The kinds of content failure point to different causes. A file that matches up to its end but is too short suggests a transfer that stopped early. One that matches and then continues suggests that a longer old file was overwritten without being truncated. A difference inside the common part suggests a misplaced block or a stale file from an earlier upload. The sample bundles contain a file of about 1.5 MB, so printing the bytes themselves is no help, whereas two sizes and an offset fit on one line.

The second weakness is the word "missing". Today any failure of file.open gives "missing: " plus the key. If a folder stands at Info.plist, the open fails and the check claims that nothing is there. The walk further down does not correct this, because the key is already in expected and the folder is therefore not listed as unexpected. A reader is sent looking for a lost file when the real fault is an entry of the wrong kind.

I put the wording into two small helpers in the anonymous namespace. DescribeDifference takes the expected and the found content, and DescribeEntry takes a QFileInfo. The alternative is to format everything inside the loops, but the entry description is needed for a file that cannot be opened, a folder that is not one, an unexpected entry and a stray entry. One helper keeps these four texts consistent, and nothing has to be declared outside this file.

Take an expected content of "hello" and a found content of "hel" for a key "a.txt". The present lines give "content differs: a.txt". The new lines give "content differs: a.txt (5 bytes expected, 3 found, the end is missing)". If the found content is "hexlo", the sizes are both 5 and the detail becomes "first difference at byte 2", because the offset counts from 0. For a folder at Info.plist the result changes from "missing: Info.plist" to "cannot open: Info.plist (folder)".

The order of the tests in DescribeEntry matters. QFileInfo::isDir and isFile follow symbolic links, so a link to a folder would be described as a folder if I asked for that first. A dangling link also makes exists() return false, although something is there. I therefore ask isSymLink first and exists second, and an empty description then really means that the path is free. That emptiness is what decides between "missing" and "cannot open".

In DescribeDifference the comparison loop stops at the shorter of the two sizes, so neither array is read past its end. If the loop reaches that limit, the contents agree over the whole common part and only the lengths can differ. An expected empty file that arrives with data is thus reported with extra bytes at the end, and an expected non-empty file that arrives empty is reported with its end missing. The helper is only called once the two arrays are known to be unequal, so it needs no branch for equal content.

I keep the existing beginnings of the messages and append the description in parentheses. "content differs: ", "folder missing: ", "unexpected: " and "stray entry: " still start their lines, which keeps them easy to recognise. The one case with a different beginning is the entry that exists but cannot be opened, and there the old word was wrong. The conditions that decide whether a problem is recorded stay as they are, so a bundle that passes today still gives an empty string and one that fails still fails.

For the folder check, appending the description is enough. A path with nothing on it still reads "folder missing: Assets", while a 12-byte file in its place reads "folder missing: Assets (file, 12 bytes)". For the two walks I use walk.fileInfo() after walk.next(), which refers to the entry just returned. An unexpected file of 0 bytes is then easy to tell from a leftover holding real data.

A test for this should tamper with a bundle after a good upload. It should truncate one file, append to another, change one byte in a third and replace a fourth with a folder, and then look for the matching detail in each line. It should also place a symbolic link to a folder in the bundle and expect "(link)", since that pins the order of the tests in DescribeEntry. The existing comparisons with an empty string already cover the untouched case. The comment at the top also has to mention the extra detail, because it describes what each check returns.

@@ -5,7 +5,9 @@
  * arrive. CheckBundle compares the device's bundle folder with that record, covering content, mode
  * and extra entries. CheckNoStrayFiles searches the whole device for "pwned" marker files and for
  * junk under the apps folder. DebFilesInEtc lists what is left in /etc. Each check returns one
- * problem per line, or an empty string when there is none.
+ * problem per line, or an empty string when there is none. Where content differs, the line gives both
+ * sizes and where the difference starts; where an entry is of the wrong kind, unexpected or stray, it
+ * says what the entry is.
  */
 #include "support/samplepackages.h"
 
@@ -23,6 +25,41 @@
 namespace SamplePackages {
 
 namespace {
+
+// Says how two differing contents differ, for example " (5 bytes expected, 3 found, the end is
+// missing)"; offsets count from 0. Only for contents that are not equal.
+QString DescribeDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == found.at(offset))
+        ++offset;
+
+    QString detail;
+    if (offset < common)
+        detail = QStringLiteral("first difference at byte %1").arg(offset);
+    else if (found.size() < expected.size())
+        detail = QStringLiteral("the end is missing");
+    else
+        detail = QStringLiteral("extra bytes at the end");
+    const QString sizes = QStringLiteral("%1 bytes expected, %2 found").arg(expected.size()).arg(found.size());
+    return QStringLiteral(" (%1, %2)").arg(sizes, detail);
+}
+
+// Says what stands at a path, for example " (file, 12 bytes)"; empty when nothing is there.
+QString DescribeEntry(const QFileInfo &entry)
+{
+    // The other tests follow links, and exists() is false for a dangling one, so links come first.
+    if (entry.isSymLink())
+        return QStringLiteral(" (link)");
+    if (!entry.exists())
+        return QString();
+    if (entry.isDir())
+        return QStringLiteral(" (folder)");
+    if (entry.isFile())
+        return QStringLiteral(" (file, %1 bytes)").arg(entry.size());
+    return QStringLiteral(" (special file)");
+}
 
 // A given seed always yields the same bytes, so the same variant reproduces the same content; each
 // byte is the low byte of one 32-bit draw.
@@ -113,13 +150,19 @@
         expected << it.key();
         const QString path = root + QLatin1Char('/') + it.key();
         QFile file(path);
-        // A missing file skips the content and mode checks, so it is reported only once.
+        // A file that cannot be opened skips the content and mode checks, so it is reported only once;
+        // it is "missing" only when nothing at all stands at its path.
         if (!file.open(QIODevice::ReadOnly)) {
-            problems << QStringLiteral("missing: ") + it.key();
+            const QString entry = DescribeEntry(QFileInfo(path));
+            if (entry.isEmpty())
+                problems << QStringLiteral("missing: ") + it.key();
+            else
+                problems << QStringLiteral("cannot open: ") + it.key() + entry;
             continue;
         }
-        if (file.readAll() != it.value())
-            problems << QStringLiteral("content differs: ") + it.key();
+        const QByteArray content = file.readAll();
+        if (content != it.value())
+            problems << QStringLiteral("content differs: ") + it.key() + DescribeDifference(it.value(), content);
         struct stat st {};
         // Every file must have mode 0755, text files included; the mode is printed in octal, for
         // example "mode 644: Info.plist", and a failed stat prints "mode 0".
@@ -128,8 +171,9 @@
     }
     for (const QString &folder : bundle.folders) {
         expected << folder;
-        if (!QFileInfo(root + QLatin1Char('/') + folder).isDir())
-            problems << QStringLiteral("folder missing: ") + folder;
+        const QFileInfo entry(root + QLatin1Char('/') + folder);
+        if (!entry.isDir())
+            problems << QStringLiteral("folder missing: ") + folder + DescribeEntry(entry);
     }
     // Hidden entries are included, so leftover dot files and temporary files are found anywhere in
     // the tree.
@@ -140,7 +184,7 @@
         // same form as the keys of files and folders.
         const QString relative = walk.next().mid(root.size() + 1);
         if (!expected.contains(relative))
-            problems << QStringLiteral("unexpected: ") + relative;
+            problems << QStringLiteral("unexpected: ") + relative + DescribeEntry(walk.fileInfo());
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -164,7 +208,7 @@
             && (name == QLatin1String(".DS_Store") || name.contains(QLatin1String("MACOSX"))
                 || name == QLatin1String("iTunesArtwork") || name == QLatin1String("iTunesMetadata.plist")
                 || name.startsWith(QLatin1String("._"))))
-            problems << QStringLiteral("stray entry: ") + devicePath;
+            problems << QStringLiteral("stray entry: ") + devicePath + DescribeEntry(walk.fileInfo());
     }
     return problems.join(QLatin1Char('\n'));
 }
